The Edit menu tests undo Clear Design, opening another project and switching to inches, but they never redo any of these. A Redo that lost such a step, or asked the user's question again, would go unnoticed. Please cover redoing these three from the menu: the entry names the step, the step's outcome returns, it becomes the next one to undo, and nothing is left to redo. Also cover two typed boxes coming back one at a time with Ctrl+Y, and the German wording once a typed eccentricity has been undone. The existing checks should stay.

The tests for command steps go in one direction. Clear Design is run, the undo entry is compared with "Undo Clear Design", and `mnueditundo` is chosen. Opening a project and pressing `dimens2` follow the same pattern. Each test shows that the program can go back, and none of them goes forward again. A redo that did nothing for these steps would still pass all three.

That matters because a command step differs from a typed one. Clear Design needs a "Yes" from the robot, and opening a project takes a path from `robot.files`. Redo could be wrong by running the command again instead of restoring what it left behind. `command_runner::go_to_step` is declared as going back or forward to what stood behind a step, so the expected behaviour is a restored state without a dialog. The robot gets one answer and one file, and I add no second one. A repeated question would therefore probably end up in `robot.surprises`, which the fixture's `TearDown` expects to be empty.

The checks around a redo are the same for each command, so I put them into one helper, `redo_newest`, which takes the step's words without "Undo" or "Redo". It expects the redo entry to be enabled and to read "Redo " plus those words, and then chooses it. Afterwards it expects the undo entry to carry the same words and the redo entry to be disabled. That last check holds only for the newest step, hence the name. What the step itself changed stays in each test, because a cleared design, a project and a unit have little in common.

I considered separate redo tests, but they would repeat the whole setup of the undo tests. Instead I place an undo and a redo ahead of the undo that is already there. The existing checks then run after a second undo, so they also show that a redone step can be undone again. None of them has to be dropped or loosened.

For Clear Design I copy `kavetta().entries` right after the command. Under the present lines the test sees "0" in `ecc`, undoes, and compares with `before`. Under the new lines it undoes, compares with `before`, redoes "Clear Design", and compares with the cleared copy. Comparing the whole record is better than looking at `ecc` alone, because a redo that cleared only some boxes would otherwise slip through. I still check that `ecc` shows "0", since the record and the widget could disagree.

For the project I note the path, the window title and the thickness while the opened project is in place. The step's words contain the project name, and the name changes with an undo, so I build the text once before going back. After the first undo the thickness must read "33", the value that was typed and never saved. After the redo, all three noted values must be back. I compare with noted values rather than literals, because the test should not depend on what that design file contains.

The units show the difference most plainly. Today the test presses `dimens2`, reads "Undo Units mm → inches", undoes, and finds `dimens1` checked and `MILLIMETRES` in `drawing_units`. With the new lines the redo entry must read "Redo Units mm → inches", and choosing it must leave `dimens2` checked and `drawing_units` at `INCHES`. I also compare the text of `ecc` with what it showed right after the button was pressed. If a redo converted lengths a second time, that text would probably differ.

The test with two boxes is the place to pin down the order. At its end both typed values are undone, and one more Ctrl+Z changes nothing. The first Ctrl+Y must bring `ecc` back to "2.81" while `thick` still has its old text, and the second must bring `thick` to "33". After that the redo entry is disabled. This also shows that the surplus Ctrl+Z did not disturb the steps waiting to be redone. I use the keys here because that test is about keys pressed in a box.

The German test compares the redo entry only while there is nothing to redo, so it sees the bare "Wiederholen". After one Ctrl+Z the entry has to name the box, and I expect it to begin with "Wiederholen Exzentrizität ". The undo entry in turn should fall back to "Rückgängig", since the eccentricity was the only step. I compare just the beginning of the redo text, as the present check does for undo, so the test does not depend on how the values are written.

I leave out what happens to undone steps when something new is typed. `edit_history` probably drops them, but its header does not say so, and that is a separate question from whether a step can be redone. The changes stay within the tests and need no new include, because the helper uses only the fixture's `find` and `choose` and the class's own `entry`.

@@ -21,6 +21,15 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         settle();
     }
+    // Redoes the newest step from the menu, where it was just undone. The entry offers the step by
+    // its words; afterwards the same step is the next to undo, and nothing is left to redo.
+    void redo_newest(const std::string& step) {
+        EXPECT_TRUE(find<QAction>("mnueditredo")->isEnabled());
+        EXPECT_EQ(entry("mnueditredo"), "Redo " + step);
+        choose("mnueditredo");
+        EXPECT_EQ(entry("mnueditundo"), "Undo " + step);
+        EXPECT_FALSE(find<QAction>("mnueditredo")->isEnabled());
+    }
     void tab() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         settle();
@@ -77,6 +86,14 @@
     EXPECT_EQ(shown("ecc"), ecc) << "though the box of the thickness has the focus";
     key(Qt::Key_Z);
     EXPECT_EQ(shown("ecc"), ecc);
+    // Forward again one step a key, in the order in which the boxes were typed into.
+    key(Qt::Key_Y);
+    EXPECT_EQ(shown("ecc"), "2.81");
+    EXPECT_EQ(shown("thick"), thick);
+    key(Qt::Key_Y);
+    EXPECT_EQ(shown("ecc"), "2.81");
+    EXPECT_EQ(shown("thick"), "33");
+    EXPECT_FALSE(find<QAction>("mnueditredo")->isEnabled());
 }
 
 // Opening another menu leaves the text of the undo entry and the disabled redo entry as they were.
@@ -98,7 +115,14 @@
     robot.answers.emplace_back("Yes");
     press("cleardesign");
     EXPECT_EQ(shown("ecc"), "0");
+    const entries cleared = kavetta().entries;
     EXPECT_EQ(entry("mnueditundo"), "Undo Clear Design");
+    choose("mnueditundo");
+    EXPECT_EQ(kavetta().entries, before);
+    // Redo wipes the entries again without the question: the robot has no second answer.
+    redo_newest("Clear Design");
+    EXPECT_EQ(kavetta().entries, cleared);
+    EXPECT_EQ(shown("ecc"), "0");
     choose("mnueditundo");
     EXPECT_EQ(kavetta().entries, before);
     EXPECT_EQ(shown("ecc"), before.ecc);
@@ -128,7 +152,19 @@
     type("thick", "33");
     robot.files.emplace_back(own_design_file("n04_fuel"));
     choose("mnufileopen");
-    EXPECT_EQ(entry("mnueditundo"), "Undo Project '" + kavetta().app_state.project_name + "'");
+    // The words are kept, as the name of the project changes with the undo.
+    const std::string step = "Project '" + kavetta().app_state.project_name + "'";
+    const std::string opened_path = kavetta().app_state.project_path;
+    const QString opened_title = window().windowTitle();
+    const std::string opened_thick = shown("thick");
+    EXPECT_EQ(entry("mnueditundo"), "Undo " + step);
+    choose("mnueditundo");
+    EXPECT_EQ(shown("thick"), "33");
+    // Redo brings the other project back without asking for a file.
+    redo_newest(step);
+    EXPECT_EQ(kavetta().app_state.project_path, opened_path);
+    EXPECT_EQ(window().windowTitle(), opened_title);
+    EXPECT_EQ(shown("thick"), opened_thick);
     choose("mnueditundo");
     EXPECT_EQ(kavetta().app_state.project_path, path);
     EXPECT_EQ(window().windowTitle(), title);
@@ -140,7 +176,14 @@
 TEST_F(edit_menu_test, undoes_units_and_language) {
     start(own_design_file("n07_engine_oil_groove"));
     press("dimens2");
+    const std::string ecc = shown("ecc");
     EXPECT_EQ(entry("mnueditundo"), "Undo Units mm → inches");
+    choose("mnueditundo");
+    // Redo chooses inches again, and the box shows what it showed after the first time.
+    redo_newest("Units mm → inches");
+    EXPECT_TRUE(find<QRadioButton>("dimens2")->isChecked());
+    EXPECT_EQ(kavetta().app_state.drawing_units, INCHES);
+    EXPECT_EQ(shown("ecc"), ecc);
     choose("mnueditundo");
     EXPECT_TRUE(find<QRadioButton>("dimens1")->isChecked());
     EXPECT_EQ(kavetta().app_state.drawing_units, MILLIMETRES);
@@ -154,6 +197,10 @@
     EXPECT_TRUE(entry("mnueditundo").starts_with("Rückgängig Exzentrizität "));
     EXPECT_EQ(plain(find<QMenu>("mnuedit")->title()), "Bearbeiten");
     EXPECT_EQ(entry("mnueditredo"), "Wiederholen");
+    // After the undo it is the redo entry that names the box, and the undo entry stands bare.
+    key(Qt::Key_Z);
+    EXPECT_TRUE(entry("mnueditredo").starts_with("Wiederholen Exzentrizität "));
+    EXPECT_EQ(entry("mnueditundo"), "Rückgängig");
 }
 
 }  // namespace kvt
